The memory benchmark times two kinds of fuzzy query through the index: source texts changed by a few characters, and unchanged texts of another file. Its report mixes them into one set of percentiles and one count of queries with suggestions. A slowdown or a lost match in one kind can therefore hide behind the other. For each form of the memory, please also report the index query times and the number of queries with suggestions separately for the two kinds. The figures printed today should keep their wording and meaning, so that earlier results remain comparable.

The measuring loop runs every query through `memory.suggestions` and puts each elapsed time into the single vector `indexed`. It also adds to the single counter `found` whenever the result is not empty. The "query through index" line then prints the median, p95, maximum and both counts from those two variables, so nothing in the report says which sort of query a figure comes from.

The queries are not all of one sort, though. When a query is built, `near` decides whether its text is a source text passed through `changed` or the text of another language column taken as it stands. A near match should usually find its source, while an unchanged text of another file may well find nothing in the language asked for. These are different amounts of work with different expected outcomes, yet `Query` keeps only `text` and `language`, so the distinction is already lost when the loop runs.

A small example shows the effect. Suppose three near matches take 2.0, 2.2 and 2.4 ms and two other texts take 0.2 and 0.3 ms. Today the line gives a median of 2.000 ms and a maximum of 2.400 ms over 5 queries, and nothing shows that the other texts never exceed 0.3 ms. With the kinds kept apart, the near matches show a median of 2.200 ms over 3 queries, and the other texts show a maximum of 0.300 ms over 2.

The count suffers in the same way. If all three near matches find something and neither of the other texts does, the line says "3 with suggestions". It says exactly the same if one near match is lost and one other text happens to find something. The new lines tell these cases apart: 3 and 0 in the first, 2 and 1 in the second. For a fuzzy memory this is the more important half of the change, because a near match that finds nothing deserves a look, while another file's text that finds nothing is probably normal.

I carry the kind in `Query` itself, as a `near` member set where the text is chosen. The loop could instead infer the kind from a query's position in the list, but that would tie the measurement to the order in which the queries happen to be generated, and a later change to that order would silently mislabel the figures. Calling `measure` once per kind is another possibility, but it would fill the memory and build its index again each time, which is a lot of work on a large corpus just to label some times.

The timed region has to stay as it is. I still restart the timer just before the call and read it straight after the statement that tests the result, so the temporary list is destroyed inside the interval as before. Sorting the time into its kind happens after the reading and costs the figures nothing. `indexed` and `found` also keep collecting every query, so the existing line and the scan-to-index ratio keep their meaning. The two new lines go directly beneath the overall one, indented a little further, with their medians in the same column.

I leave the scan figures whole. The scan runs over fewer queries and serves as the baseline for the index, and splitting it would thin out its percentiles without saying anything about the index. One edge case is a very small `--queries` value: with a single query one kind is empty, and its line reports 0 queries. `percentiles` should answer an empty list with zeros, which still has to be checked. The very first query, which probably meets cold caches, now counts in one kind only, so that kind's maximum deserves some caution.

A check of the output should pin down that the query counts of the two kinds add up to the overall count, and that their counts with suggestions add up likewise. It should also confirm that the larger of the two maxima equals the overall maximum. These relations hold whatever the machine's speed, whereas the times themselves are not fit for a fixed expectation. The description at the top of the program also needs a sentence on the split, since it lists what is printed for each form.

@@ -6,7 +6,9 @@
 //   every one of the million segments has a source of its own.
 // For each it prints the time to add the segments and to build the index (on all cores), the
 // bytes held against the segments' characters, and the time of fuzzy queries (score 70, 5
-// suggestions) through the index and, for fewer of them, by scoring every source.
+// suggestions) through the index and, for fewer of them, by scoring every source. The queries
+// through the index are also reported by kind: near matches (a source's text changed a little)
+// apart from other texts (another file's, as they stand).
 
 #include <corpus.h>
 
@@ -33,6 +35,14 @@
 {
     QString text;
     QString language;
+    bool near = false; // a source's text changed a little, else another file's text
+};
+
+// The queries of one kind: the time of each, and how many had suggestions.
+struct QueryTimes
+{
+    std::vector<double> ms;
+    int found = 0;
 };
 
 struct Percentiles
@@ -86,7 +96,8 @@
             = table.valueView(row, near ? sourceLanguage : otherLanguage);
         if (!text || text->isEmpty())
             continue;
-        queries.push_back({ near ? changed(text->toString(), random) : text->toString(), language });
+        queries.push_back(
+            { near ? changed(text->toString(), random) : text->toString(), language, near });
     }
     return queries;
 }
@@ -114,10 +125,17 @@
 
     std::vector<double> indexed;
     int found = 0;
+    QueryTimes nearMatches;
+    QueryTimes otherTexts;
     for (const Query &query : queries) {
         timer.restart();
-        found += !memory.suggestions(query.text, query.language, MinScore, Limit).isEmpty();
-        indexed.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool any = !memory.suggestions(query.text, query.language, MinScore, Limit).isEmpty();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        found += any;
+        indexed.push_back(ms);
+        QueryTimes &kind = query.near ? nearMatches : otherTexts;
+        kind.found += any;
+        kind.ms.push_back(ms);
     }
     std::vector<double> byScan;
     int disagreeing = 0;
@@ -143,6 +161,14 @@
     std::printf("  query through index    median %.3f ms, p95 %.3f ms, max %.3f ms (%zu queries, "
                 "%d with suggestions)\n",
         fast.median, fast.p95, fast.max, indexed.size(), found);
+    const auto printKind = [](const char *kind, const QueryTimes &times) {
+        const Percentiles own = percentiles(times.ms);
+        std::printf("    %-20s median %.3f ms, p95 %.3f ms, max %.3f ms (%zu queries, "
+                    "%d with suggestions)\n",
+            kind, own.median, own.p95, own.max, times.ms.size(), times.found);
+    };
+    printKind("near matches", nearMatches);
+    printKind("other texts", otherTexts);
     std::printf("  query by scan          median %.3f ms, p95 %.3f ms, max %.3f ms (%zu queries, "
                 "%d disagreeing)\n",
         slow.median, slow.p95, slow.max, byScan.size(), disagreeing);
